A liveness proof or a retirement changes the settlement freshness section one key at a time. Another thread that reads the section in between can find the new epoch next to flags that still describe the old one, for example a retired epoch that still claims post-expiry confirmation. The epoch and the values that describe it should become visible together, with the same final contents as today. The decision should also ignore a capture time that is NaN or infinite, because an infinite time currently passes as post-expiry proof. Settlement trusts this record, so it must be consistent.

The freshness section is a small state machine whose state is the epoch plus the values that qualify it: current_epoch_stale, post_expiry_confirmed, post_expiry_epoch, the balance signal keys and the invalidation flag. Two transitions exist, a proof and a retirement, and both raise the epoch. At present bind_proof and invalidate_settlement_balance_context perform their transition as a sequence of freshness set calls, starting with the epoch.

The cycle record takes its lock for each single operation, and a sequence of operations is not atomic. The worker owns the cycle, but the UI thread is allowed to touch the same record. A reader that takes a snapshot between two set calls therefore gets a section that belongs to no epoch at all. The window is short, but the epoch exists precisely so that evidence can be matched against it.

Take a section at epoch 5 with post_expiry_confirmed true, post_expiry_epoch 5 and current_epoch_stale false, and retire it with the reason "unavailable". Under the present code the first write makes the epoch 6, and the section then says epoch 6, confirmed, not stale, until the loop over the balance keys has finished and the flags follow. With one update the reader sees either the complete epoch 5 or epoch 6 with post_expiry_confirmed false, current_epoch_stale true and the balance keys null.

A failed liveness check is worse off, because its transition is spread over two functions. update_cycle_settlement_freshness calls the retirement, fetches the section again, repeats two flags the retirement has already set, and only then decides whether to write stale_detected_at. In between, the closed-card keys are removed, so the detection time arrives many locked operations after the epoch it belongs to.

The record already offers what I need: update takes a JSON object and writes its keys in order as one operation. So I build the values of a transition first and hand them over once. I keep the key order of the present writes, because the section lists its keys in insertion order and I do not want its serialised form to change.

An alternative is to keep the individual writes and put the epoch last. That only moves the problem: a reader would then find epoch 5 with the flags of epoch 6. Holding a lock around the sequence is no option either, since the record exposes none, and a mutex of my own would bind only the readers that know about it.

To build the values up front, the decision has to be separate from the writing. I let read_transition turn a report into a FreshnessTransition: its effect, the status, the capture time, whether it counts as post-expiry, and whether it carries a balance signal. proof_values and retirement_values then only format the result. The status rules stay as they are: "active" and "recovered" prove when a capture time exists, the four failure statuses retire, and anything else, "feed_progress_observed" included, has no effect.

The post-expiry question has two different answers when information is missing, and I have to preserve both. A proof counts as post-expiry only when the expiry is known and the capture is at or after it. A failed check counts as post-expiry unless the expiry and the capture time are both known and the capture is earlier. I state this on the post_expiry member, because one flag with two cautious directions is easy to misread later.

While separating the decision I also look at the capture time it rests on. _liveness_snapshot_monotonic accepts any JSON number, whereas the expiry goes through finite_seconds, which rejects NaN and the infinities. With expiry 100.0 and epoch 4, an "active" report captured at positive infinity currently satisfies the comparison and yields epoch 5 with post_expiry_confirmed true. A NaN capture in a failed report makes the comparison false, so stale_detected_at is not written, although a report without a time does get it.

Passing the capture time through finite_seconds closes both cases. The infinite "active" report then has no usable time, so the epoch stays 4 and nothing is confirmed. The NaN failure is handled like one without a time and is stamped. A caller that asks for the capture time directly also gets nothing instead of a non-finite number, which fits the optional result. Finite times give what they give today.

The retirement itself moves into retire_balance_context, shared by invalidate_settlement_balance_context and the failed check. The only difference between the two is the optional detection time, so I pass it as an optional value that joins the same update. The second fetch of the section becomes unnecessary, because a section handle refers to the shared record and already shows what was written through it.

The historical candidate has a smaller version of the same weakness: it is copied out, changed and set back in separate operations. The record's edit function changes the stored value under one lock, so both candidate fields appear together and nothing is copied. The callback must not call into the cycle, and mine only touches the candidate and the reason. A candidate that is not an object stays untouched, as before.

One limit remains, and I accept it. The closed-card keys are removed by individual pops from the controller section, the cycle and the freshness section, since the record has no removal of several keys at once. I keep them after the update, so a reader who still finds such a key already sees current_epoch_stale and the invalidation flag set. The final contents are the same as today.

Tests should pin the final section for a proof at 100.0 and at 99.9 against expiry 100.0, where the epoch rises in both cases but only the first is confirmed. They should also cover a failed check at 95.0, which writes no detection time, and one without a time, which does. New cases belong to the infinite "active" capture, which must leave the epoch alone, and the NaN failure, which must be stamped. The interleaving itself is hard to test deterministically, so I rely on the single update call for it.

@@ -8,6 +8,10 @@
  * number stops matching. Quotes must be admitted before the assessment, because the monitor's
  * activity hook asks the stream about them. The check before an order works without a cycle and
  * touches no freshness record.
+ *
+ * A report is read into a transition before the freshness section is touched. The new epoch and the
+ * values that describe it are then written in one locked update, so a reader on another thread
+ * finds either the old epoch with its values or the new epoch with its own.
  */
 #include "recovery/settlement_freshness.hpp"
 
@@ -35,6 +39,23 @@
 constexpr const char* ADMISSION_KEY = "admitted_quote_feed_progress";
 // Counted in bytes, since it is compared with std::string::size().
 constexpr std::size_t MAX_UPDATE_IDENTITY_CHARS = 128;
+
+// What a liveness report does to the freshness section. Proofs and retirements start a new epoch.
+enum class FreshnessEffect { none, proof, retirement };
+
+// One report's effect with everything its values depend on, decided before anything is written.
+struct FreshnessTransition {
+    FreshnessEffect effect = FreshnessEffect::none;
+    // The report's status; a retirement records it as its reason.
+    std::string status;
+    // The capture time behind the report. A proof always has one, a retirement may lack it.
+    std::optional<double> observed;
+    // Missing times are read cautiously: a proof is post-expiry only when it is known to be, a
+    // failed check unless it is known to predate expiry.
+    bool post_expiry = false;
+    // Set only for a post-expiry proof whose report lists a balance change.
+    bool balance_signal = false;
+};
 
 // The page's quote update identity as the in-trade sampler keeps it: a number stays a number, a
 // text is bounded in length, anything else is null. It is page data and only ever compared.
@@ -59,11 +80,11 @@
     return cycle.setdefault_section("settlement_freshness");
 }
 
-// A missing or non-integer epoch counts as 0, so the first proof or retirement of a cycle writes
-// 1.
-std::int64_t epoch_of(const SettlementRecord& freshness) {
+// The epoch a proof or retirement starts. A missing or non-integer epoch counts as 0, so the first
+// one of a cycle gets 1. Reading and writing are two steps; the worker is the only writer.
+std::int64_t next_epoch(const SettlementRecord& freshness) {
     const Json epoch = freshness.get("epoch");
-    return epoch.is_number_integer() ? epoch.get<std::int64_t>() : 0;
+    return (epoch.is_number_integer() ? epoch.get<std::int64_t>() : 0) + 1;
 }
 
 // NaN and the infinities count as no time at all: a comparison with NaN is always false and would
@@ -75,8 +96,8 @@
     return number;
 }
 
-// Callers treat a missing expiry in the cautious direction: a proof is then not post-expiry, while
-// a failed check is handled as if expiry had passed.
+// read_transition treats a missing expiry in the cautious direction: a proof is then not
+// post-expiry, while a failed check is handled as if expiry had passed.
 std::optional<double> expected_expiry(const SettlementCycle& cycle) {
     return finite_seconds(VARNIX_RECOVERY_DEPENDENCY(submitted_value)(cycle, "expected_expiry_monotonic"));
 }
@@ -94,8 +115,19 @@
     return phase.is_string() ? phase.get<std::string>() : phase.dump();
 }
 
-void remove_keys(SettlementRecord& record, std::initializer_list<const char*> keys) {
-    for (const char* key : keys) record.pop(key, nullptr);
+// Removes the closed-card evidence from the controller section, the cycle and the freshness
+// section. Each removal is a step of its own, so callers write the retirement flags first: a
+// reader that still finds a key then already sees that its context is retired.
+void remove_closed_card_evidence(SettlementCycle& cycle, std::optional<SettlementRecord>& freshness) {
+    // Looked up without creating it: a cycle that has no controller section does not gain one
+    // through a retirement.
+    if (auto controller = cycle.section("settlement_controller")) {
+        for (const char* key : CLOSED_CARD_EVIDENCE_KEYS) controller->pop(key, nullptr);
+    }
+    for (const char* key : CLOSED_CARD_EVIDENCE_KEYS) cycle.pop(key, nullptr);
+    if (!freshness) return;
+    for (const char* key : {"closed_card_attributed", "closed_card_validated_monotonic", "closed_card_fingerprint"})
+        freshness->pop(key, nullptr);
 }
 
 // The one shape of a refused admission. The reason is either a fixed word or the type name of the
@@ -137,36 +169,98 @@
     return false;
 }
 
-// Records a successful liveness check as a new epoch. With epoch 4, expiry 100.0 and a capture at
-// 100.0, the section gets epoch 5, post_expiry_confirmed true and post_expiry_epoch 5. A capture
-// at 99.9 also gives epoch 5, but with false and null.
-void bind_proof(SettlementCycle& cycle, SettlementRecord& freshness, const Json& report, double observed) {
-    const auto expiry = expected_expiry(cycle);
-    const std::int64_t epoch = epoch_of(freshness) + 1;
-    const bool post_expiry = expiry && observed >= *expiry;
-    freshness.set("epoch", epoch);
-    freshness.set("latest_proven_live_monotonic", observed);
-    freshness.set("latest_proven_live_at", local_iso_now());
-    freshness.set("current_epoch_stale", false);
-    freshness.set("post_expiry_confirmed", post_expiry);
-    freshness.set("post_expiry_epoch", post_expiry ? Json(epoch) : Json(nullptr));
-    // A proof from before expiry stops here, so a balance change it lists is not taken as a
-    // settlement signal and the balance fields keep their earlier values.
-    if (!post_expiry) return;
-    // One listed change is enough, whether it appears in the initial comparison or in a later
-    // confirmation check.
-    bool balance_changed = lists_balance_change(report.value("initial_comparison", Json::object()));
+// One listed change is enough, whether it appears in the initial comparison or in a later
+// confirmation check. The report must be a JSON object.
+bool report_lists_balance_change(const Json& report) {
+    if (lists_balance_change(report.value("initial_comparison", Json::object()))) return true;
     const auto checks = report.find("confirmation_checks");
-    if (checks != report.end() && checks->is_array()) {
-        for (const auto& check : *checks)
-            if (check.is_object()) balance_changed = balance_changed || lists_balance_change(check.value("comparison", Json()));
-    }
-    // A live page without a balance change does not lift an earlier retirement:
-    // balance_evidence_invalidated stays as it was.
-    if (!balance_changed) return;
-    freshness.set("balance_signal_epoch", epoch);
-    freshness.set("balance_signal_monotonic", observed);
-    freshness.set("balance_evidence_invalidated", false);
+    if (checks == report.end() || !checks->is_array()) return false;
+    for (const auto& check : *checks)
+        if (check.is_object() && lists_balance_change(check.value("comparison", Json()))) return true;
+    return false;
+}
+
+// Decides what a report does, without writing anything. A proof needs both a live status and a
+// capture time; "active" without a time has no effect, and neither has a status not named here.
+// That includes "feed_progress_observed": quote progress shows that the feed moves but is no proof
+// for the balance context, so earlier evidence is neither renewed nor retired.
+FreshnessTransition read_transition(const SettlementCycle& cycle, const Json& report) {
+    FreshnessTransition transition;
+    const Json status = report.is_object() ? report.value("status", Json()) : Json(nullptr);
+    if (!status.is_string()) return transition;
+    transition.status = status.get<std::string>();
+    transition.observed = _liveness_snapshot_monotonic(report);
+    if (status == "active" || status == "recovered") {
+        if (!transition.observed) return transition;
+        const auto expiry = expected_expiry(cycle);
+        transition.effect = FreshnessEffect::proof;
+        transition.post_expiry = expiry && *transition.observed >= *expiry;
+        // A balance change listed by a proof from before expiry is no settlement signal.
+        transition.balance_signal = transition.post_expiry && report_lists_balance_change(report);
+    } else if (status == "unavailable" || status == "unrecovered" || status == "confirmed_stale" ||
+               status == "insufficient_evidence") {
+        const auto expiry = expected_expiry(cycle);
+        transition.effect = FreshnessEffect::retirement;
+        // With expiry 100.0, a capture at 95.0 predates it, while one at 101.0, or one without a
+        // time, does not.
+        transition.post_expiry = !expiry || !transition.observed || *transition.observed >= *expiry;
+    }
+    return transition;
+}
+
+// The values a proof writes, in the order the section keeps them. For epoch 5, expiry 100.0 and a
+// capture at 100.0 they hold post_expiry_confirmed true and post_expiry_epoch 5. A capture at 99.9
+// gives false and null for the same epoch.
+Json proof_values(const FreshnessTransition& proof, std::int64_t epoch) {
+    Json values = {{"epoch", epoch},
+                   {"latest_proven_live_monotonic", *proof.observed},
+                   {"latest_proven_live_at", local_iso_now()},
+                   {"current_epoch_stale", false},
+                   {"post_expiry_confirmed", proof.post_expiry},
+                   {"post_expiry_epoch", proof.post_expiry ? Json(epoch) : Json(nullptr)}};
+    // Without a balance signal the balance fields are left out and keep their earlier values, so a
+    // live page alone does not lift an earlier retirement.
+    if (proof.balance_signal) {
+        values["balance_signal_epoch"] = epoch;
+        values["balance_signal_monotonic"] = *proof.observed;
+        values["balance_evidence_invalidated"] = false;
+    }
+    return values;
+}
+
+// The values a retirement writes, in the order the section keeps them.
+Json retirement_values(const std::string& reason, std::int64_t epoch) {
+    Json values = {{"epoch", epoch}};
+    // The keys are set to null rather than removed, so the section keeps its shape while no reader
+    // finds an old value. The flags after the loop then state the retirement explicitly.
+    for (const char* key : {"balance_epoch", "balance_signal_epoch", "balance_signal_monotonic",
+                            "balance_freshness_provenance", "balance_source_reacquired_monotonic",
+                            "balance_source_reacquired_at", "balance_read_context", "post_expiry_epoch"})
+        values[key] = nullptr;
+    values["balance_evidence_invalidated"] = true;
+    values["current_epoch_stale"] = true;
+    values["post_expiry_confirmed"] = false;
+    values["context_invalidation_reason"] = reason;
+    return values;
+}
+
+// The one retirement, shared by an explicit invalidation and a failed liveness check. The check
+// passes its detection time, which joins the same update as the epoch.
+void retire_balance_context(SettlementCycle& cycle, std::optional<SettlementRecord>& freshness,
+                            const std::string& reason,
+                            const std::optional<std::string>& stale_detected_at = std::nullopt) {
+    // Changed in place, so both fields appear together. The callback must not call into the cycle.
+    cycle.edit("historical_settlement_candidate", [&reason](Json& candidate) {
+        if (!candidate.is_object()) return;
+        candidate["current_context_usable"] = false;
+        candidate["context_invalidation_reason"] = reason;
+    });
+    if (freshness) {
+        Json values = retirement_values(reason, next_epoch(*freshness));
+        if (stale_detected_at) values["stale_detected_at"] = *stale_detected_at;
+        freshness->update(std::move(values));
+    }
+    remove_closed_card_evidence(cycle, freshness);
 }
 
 // Puts the monitor's two hooks back on every exit, whatever the assessment did.
@@ -253,34 +347,7 @@
 void invalidate_settlement_balance_context(SettlementCycle* cycle, const std::string& reason) {
     if (!cycle) return;
     auto freshness = freshness_section(*cycle);
-    // This is a copy, so the edited candidate has to be set back on the cycle.
-    Json candidate = cycle->get("historical_settlement_candidate");
-    if (candidate.is_object()) {
-        candidate["current_context_usable"] = false;
-        candidate["context_invalidation_reason"] = reason;
-        cycle->set("historical_settlement_candidate", candidate);
-    }
-    if (freshness) {
-        freshness->set("epoch", epoch_of(*freshness) + 1);
-        // The keys are set to null rather than removed, so the section keeps its shape while no
-        // reader finds an old value. The flags after the loop then state the retirement
-        // explicitly.
-        for (const char* key : {"balance_epoch", "balance_signal_epoch", "balance_signal_monotonic",
-                                "balance_freshness_provenance", "balance_source_reacquired_monotonic",
-                                "balance_source_reacquired_at", "balance_read_context", "post_expiry_epoch"})
-            freshness->set(key, nullptr);
-        freshness->set("balance_evidence_invalidated", true);
-        freshness->set("current_epoch_stale", true);
-        freshness->set("post_expiry_confirmed", false);
-        freshness->set("context_invalidation_reason", reason);
-    }
-    // Looked up without creating it: a cycle that has no controller section does not gain one
-    // through a retirement.
-    if (auto controller = cycle->section("settlement_controller")) {
-        for (const char* key : CLOSED_CARD_EVIDENCE_KEYS) controller->pop(key, nullptr);
-    }
-    for (const char* key : CLOSED_CARD_EVIDENCE_KEYS) cycle->pop(key, nullptr);
-    if (freshness) remove_keys(*freshness, {"closed_card_attributed", "closed_card_validated_monotonic", "closed_card_fingerprint"});
+    retire_balance_context(*cycle, freshness, reason);
 }
 
 // Picks the latest snapshot the verdict rests on. If after_snapshot was captured at 10.0 and the
@@ -304,39 +371,24 @@
         if (!snapshot.is_object()) snapshot = attempts->back().value("fresh_snapshot", Json());
     }
     if (!snapshot.is_object()) return std::nullopt;
-    const Json captured = snapshot.value("captured_monotonic", Json());
-    if (!captured.is_number()) return std::nullopt;
-    return captured.get<double>();
-}
-
-// Proof needs both a live status and a capture time; "active" without a time changes nothing, and
-// neither does a status not named here.
+    // NaN or an infinity is no capture time: infinity would pass every expiry test as a proof.
+    return finite_seconds(snapshot.value("captured_monotonic", Json()));
+}
+
+// Reads the report in full first, then writes the epoch and its values in one update. A report
+// without an effect leaves the section as it is, apart from creating it when it is missing.
 std::optional<SettlementRecord> update_cycle_settlement_freshness(SettlementCycle* cycle, const Json& report) {
     if (!cycle) return std::nullopt;
     auto freshness = freshness_section(*cycle);
     if (!freshness) return std::nullopt;
-    const Json status = report.is_object() ? report.value("status", Json()) : Json(nullptr);
-    // Quote progress shows that the feed moves but is no proof for the balance context, so the
-    // epoch stays and earlier evidence is neither renewed nor retired.
-    if (status == "feed_progress_observed") return freshness;
-    const auto observed = _liveness_snapshot_monotonic(report);
-    if ((status == "active" || status == "recovered") && observed) {
-        bind_proof(*cycle, *freshness, report, *observed);
-    } else if (status == "unavailable" || status == "unrecovered" || status == "confirmed_stale" ||
-               status == "insufficient_evidence") {
-        invalidate_settlement_balance_context(cycle, status.get<std::string>());
-        // Fetched again because the retirement changed the section through its own handle.
-        freshness = cycle->section("settlement_freshness");
-        freshness->set("current_epoch_stale", true);
-        freshness->set("balance_evidence_invalidated", true);
-        const auto expiry = expected_expiry(*cycle);
-        // The detection time is written unless the failed check is known to predate expiry. With
-        // expiry 100.0, a capture at 95.0 leaves it alone, while one at 101.0, or one without a
-        // time, sets it.
-        if (!expiry || !observed || *observed >= *expiry) {
-            freshness->set("post_expiry_confirmed", false);
-            freshness->set("stale_detected_at", local_iso_now());
-        }
+    const FreshnessTransition transition = read_transition(*cycle, report);
+    if (transition.effect == FreshnessEffect::proof) {
+        freshness->update(proof_values(transition, next_epoch(*freshness)));
+    } else if (transition.effect == FreshnessEffect::retirement) {
+        // A failed check that is known to predate expiry leaves the detection time alone.
+        std::optional<std::string> stale_detected_at;
+        if (transition.post_expiry) stale_detected_at = local_iso_now();
+        retire_balance_context(*cycle, freshness, transition.status, stale_detected_at);
     }
     return freshness;
 }
